Invalid UTF-8 still gets through in two places. Error messages that quote file contents escape bad bytes, but they let through overlong forms, surrogates and code points above U+10FFFF, so the message itself is not valid UTF-8. Temporary and random file names built from a very long name can be cut in the middle of a character, and a file system that requires UTF-8 names may refuse them.

Quoted text should escape every byte of such sequences, and shortened names should end on a whole character. Valid text, ASCII names and names that are not UTF-8 should give the same results as today.

Two functions here have to respect UTF-8 boundaries, and each falls short in its own way. `TextoParaMensaje` prepares foreign text for an error message and tries to tell good sequences from stray bytes. `NombreAlAzar` shortens a base name by bytes and does not look at characters at all.

In `TextoParaMensaje`, the present test derives a length from the lead byte, requires the lead to lie between C2 and F4, and then requires each following byte to match the 10xxxxxx pattern. That is nearly the definition of well-formed UTF-8, but the second byte needs more care. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Without those limits, overlong forms, surrogates and values above U+10FFFF all count as valid and are appended raw.

A concrete input is the three bytes E0 80 AF, an overlong spelling of a slash. Today `l` is 3, E0 lies inside the C2 to F4 range, and both 80 and AF match the continuation pattern, so `valida` is true and the three bytes are copied into the message unchanged. The same happens with ED A0 81, half of a surrogate pair, and with F4 90 80 80, which would be U+110000.

This matters because the function exists to make arbitrary bytes fit to quote. The series importer quotes a rejected token through it, and the CSV reader quotes a cell through `CeldaParaMensaje`, so the input is whatever a damaged or wrongly encoded file holds. Whatever shows or stores the message probably expects UTF-8, and a strict consumer may reject or garble the whole text because of one bad sequence.

In `NombreAlAzar`, the base is resized to `kMaxNombreArchivo - agregado` bytes. With the ".tmp" suffix that is 234, as the comment above the function says. Take a name made of one "a" followed by 117 "ñ", which is 235 bytes. The last "ñ" occupies offsets 233 and 234, so the resize keeps its C3 and drops its B1. The result has a lone C3 just before the dot and the hexadecimal digits.

Many Linux file systems accept any bytes in a name, so there the damage is only an ugly temporary. A file system that insists on UTF-8 names can refuse to create it, and the user then cannot save under a name that is itself perfectly legal. The report workflow also builds its ".nuevo" names with this function. There `agregado` is 23, so the cut falls at 232 bytes and the same hazard applies.

Both problems come down to one missing piece: a single definition of a well-formed sequence. I put it in `LargoSecuenciaUtf8`, which returns the length of the sequence starting at a given offset, or 0 when there is none before a given end. The admissible lead and second bytes go in a small table, `kFilasUtf8`, with one row per case. I prefer that to adding four more conditions to the existing boolean expression, because the irregular rows are easy to compare with the standard and hard to get subtly wrong.

With that in place, the loop in `TextoParaMensaje` becomes simpler. A plain ASCII byte is a sequence of length 1, so it no longer needs its own branch. A positive length means the bytes are appended as they are, and 0 means that the current byte alone is escaped and the scan moves on by one. For E0 80 AF, the second byte is below A0, so E0 is escaped. Then 80 and AF are escaped in turn, since neither can start a sequence, and the message shows `\xE0\x80\xAF` as visible text.

I pass `n`, the cut position, as the end of the search rather than the size of the text. That keeps the documented behaviour in which a character crossing the cut is escaped: with `largo` 60 and "é" at offsets 59 and 60, only one byte is available, the length is 0, and the output still ends in `\xC3...`. Dropping the partial character might look nicer, but it would change texts that callers get today, and such a message is already valid UTF-8.

A file name needs the opposite treatment, because escaping would make it longer. `CorteSinPartirUtf8` therefore finds where to cut. It looks at up to three offsets before the limit, and if a well-formed sequence starts at one of them and reaches past the limit, the cut moves back to its start. Three is enough because the longest sequence has four bytes, so one that crosses the limit has at most three of them before it.

For the name of "a" and 117 "ñ", the offset one byte before the limit is 233, where a sequence of length 2 starts. Since 2 is greater than 1, the cut goes to 233 and the base ends after the 116th "ñ". The complete temporary name is then 254 bytes instead of 255, still within the limit. The random part is untouched, so names are as distinct as before.

I considered stepping back while the byte at the limit is a continuation byte, which is the usual short idiom. It misbehaves on a name in an old single-byte encoding, where a long run of bytes between 80 and BF would be eaten for no reason. By requiring a complete well-formed sequence, I leave such names cut exactly where they are cut now. An ASCII name is likewise cut at the same place, because a sequence of length 1 never crosses the limit.

The comments have to follow the code. The one above `NombreAlAzar` promises a cut to 234 bytes, which is now an upper bound, since the cut may fall up to three bytes earlier. The one above `TextoParaMensaje` should say which sequences are escaped, because callers read it to know what they can rely on in a message.

Tests should pin the edges of each irregular row. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out fully escaped. For names, a base with a two-, three- or four-byte character across offset 234 should give a name whose shortened part is valid UTF-8, and a long ASCII base should still keep 234 bytes. The case with "é" at the cut deserves a check too, so that the message rule and the file name rule are not merged by mistake later.

@@ -33,6 +33,60 @@
   }
 }
 
+// One row of the table of well-formed UTF-8 sequences of two bytes or more: the range of the lead
+// byte, the range that lead allows for the second byte, and the length of the sequence. Any third
+// or fourth byte is a plain continuation byte, 80 to BF.
+struct TFilaUtf8 {
+  unsigned char primeroDesde;
+  unsigned char primeroHasta;
+  unsigned char segundoDesde;
+  unsigned char segundoHasta;
+  size_t largo;
+};
+
+// C0, C1 and F5 to FF start no sequence, so they are in no row.
+constexpr TFilaUtf8 kFilasUtf8[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a second byte below A0 would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a second byte above 9F would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a second byte below 90 would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a second byte above 8F would be beyond U+10FFFF
+};
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `ini` and ends at `fin` or
+// before; 0 when there is none. An ASCII character is a sequence of length 1. `ini` must be less
+// than `fin`.
+size_t LargoSecuenciaUtf8(const std::string& texto, size_t ini, size_t fin) {
+  const auto octeto = [&texto](size_t i) { return static_cast<unsigned char>(texto[i]); };
+  const unsigned char primero = octeto(ini);
+  if (primero < 0x80) return 1;
+  for (const TFilaUtf8& fila : kFilasUtf8) {
+    if (primero < fila.primeroDesde || primero > fila.primeroHasta) continue;
+    if (fila.largo > fin - ini) return 0;
+    const unsigned char segundo = octeto(ini + 1);
+    if (segundo < fila.segundoDesde || segundo > fila.segundoHasta) return 0;
+    for (size_t i = ini + 2; i < ini + fila.largo; ++i)
+      if ((octeto(i) & 0xC0) != 0x80) return 0;
+    return fila.largo;
+  }
+  return 0;
+}
+
+// Where to cut `texto` so that at most `largo` bytes stay and no well-formed UTF-8 sequence is
+// split. A sequence has at most 4 bytes, so one that crosses the cut starts 1 to 3 bytes before it.
+// Bytes that are not UTF-8 do not move the cut.
+size_t CorteSinPartirUtf8(const std::string& texto, size_t largo) {
+  if (texto.size() <= largo) return texto.size();
+  for (size_t atras = 1; atras <= 3 && atras <= largo; ++atras) {
+    const size_t ini = largo - atras;
+    if (LargoSecuenciaUtf8(texto, ini, texto.size()) > atras) return ini;
+  }
+  return largo;
+}
+
 } // namespace
 
 // The whole file is read and split here, so later reads never touch the disk. A folder is refused
@@ -100,7 +154,8 @@
 
 // One generator per thread, seeded once from two 32-bit draws combined into 64 bits. The base name
 // is cut so that base + "." + 16 hex digits + suffix fits: with ".tmp" the addition is 21 bytes,
-// so a base longer than 234 bytes is cut to 234.
+// so a base longer than 234 bytes is cut to 234. The cut falls up to 3 bytes earlier when it would
+// otherwise split a UTF-8 sequence, because some file systems refuse a name that is not UTF-8.
 std::string NombreAlAzar(const std::string& archivo, const std::string& sufijo) {
   // A random part from the system's entropy source.
   thread_local std::mt19937_64 azar{(static_cast<unsigned long long>(std::random_device{}()) << 32) ^
@@ -108,7 +163,8 @@
   const fs::path destino(archivo);
   std::string base = destino.filename().string();
   const size_t agregado = 1 + 16 + sufijo.size();
-  if (base.size() + agregado > kMaxNombreArchivo) base.resize(kMaxNombreArchivo - agregado);
+  if (base.size() + agregado > kMaxNombreArchivo)
+    base.resize(CorteSinPartirUtf8(base, kMaxNombreArchivo - agregado));
   return (destino.parent_path() / (base + "." + HexadecimalConCeros(azar(), 16) + sufijo)).string();
 }
 
@@ -262,6 +318,8 @@
 // Cuts at `largo` bytes, but a UTF-8 sequence that crosses the cut is escaped rather than split.
 // With largo 60 and "é" (C3 A9) at bytes 59 and 60, i + l = 61 > 60, so the output ends in
 // "\xC3...".
+// Every byte that is not part of a well-formed sequence is escaped too. That covers overlong forms,
+// surrogates and values above U+10FFFF: the bytes E0 80 AF give the text "\xE0\x80\xAF".
 std::string TextoParaMensaje(const std::string& texto, size_t largo) {
   std::string r;
   const size_t n = std::min(texto.size(), largo);
@@ -274,25 +332,16 @@
       ++i;
       continue;
     }
-    if (c < 0x80) {
-      r += char(c);
+    // A whole UTF-8 sequence within the cut, ASCII characters included, is kept as it is. Otherwise
+    // only this byte is escaped, and the next one is examined afresh.
+    const size_t l = LargoSecuenciaUtf8(texto, i, n);
+    if (l == 0) {
+      escapar(c);
       ++i;
       continue;
     }
-    // A whole UTF-8 sequence (lead byte, continuation bytes, within the cut) is kept as it is.
-    const size_t l = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // Lead bytes C2 to F4 only, which excludes C0, C1 and F5 to FF. After that, each following
-    // byte must match the 10xxxxxx continuation pattern.
-    bool valida = l >= 2 && i + l <= n && c >= 0xC2 && c <= 0xF4;
-    for (size_t k = 1; valida && k < l; ++k)
-      valida = (static_cast<unsigned char>(texto[i + k]) & 0xC0) == 0x80;
-    if (valida) {
-      r.append(texto, i, l);
-      i += l;
-    } else {
-      escapar(c);
-      ++i;
-    }
+    r.append(texto, i, l);
+    i += l;
   }
   // The length test uses the input, so "..." marks a cut even when escaping made the output
   // longer.
